The sale screen spells out its columns separately for the column header, for the marked function letters and for the goods lines, and the three disagree. In the quantity and amount columns, a function letter that occurs only as the last letter of the heading is not marked, which a translation can easily cause. Quantities of 1000 and more run out of their column on the right, and the price can cover the last digit of a five-digit quantity. Let header, marks and goods lines share one description of the columns, so that these cases come out right. Headings, positions and smaller quantities must look as they do today.

The columns of a goods line are written down three times at present. `kolomkop` has them as field widths in one long `snprintf` format, `k_stroken` has them as pairs of screen columns in which a function letter is searched, and `regel_toon` has them as literal numbers in its `WINTEXT` and `bedrag_op` calls. Nothing ties the three together, so I compare them first.

Adding up the header format gives the true layout. The first four headings take 46 columns including the blank after the first one, the `|` falls in column 47, and "Stk" is right-aligned in 48 to 51. The three amount headings have the format `%9.8s`, so their text can stand in 53 to 60, 62 to 69 and 71 to 78. The last heading is a single character in column 80.

The ranges in `k_stroken` are described as 1-based, but they are 30 to 45, 47 to 50, 52 to 59, 61 to 68 and 70 to 77. Each one lies exactly one column to the left of the text it is meant to cover. They look like 0-based offsets that are used as 1-based columns, because the search reads `kop[c - 1]`.

The extra column on the left does little harm, since it holds a blank or the `|`. The missing column on the right matters. The quantity and amount headings are right-aligned, so their last letter always stands in the last column of the field, whatever the length of the heading. That letter is therefore never searched.

With the Dutch texts this stays hidden, because the letters stand near the start of the headings. The key letters come from the labels, however, and a translation decides them. Suppose the label of `FN_STUKS` gives the key `k` and the heading is still "Stk". The heading occupies columns 49 to 51 and the `k` is in 51. The present loop stops at 50, tries `K` over the same range, and leaves `found` at 0, so nothing is marked although the function is valid. With the range 48 to 51 the search finds column 51 and marks it.

The quantity has a similar mismatch. The header gives it four columns from 48, but `regel_toon` prints `%3d` at 49. A quantity of 3 puts its digit in column 51, which is right. A quantity of 1000 occupies 49 to 52 and sticks out of its column. A quantity of 10000 occupies 49 to 53, and the price is then written from column 53 in a width of 8. `AMOUNTTEXT` probably pads with blanks on the left, so the last zero disappears and the cashier reads 1000.

Printing the quantity over the full column, `%*d` with width 4 from column 48, cures both cases. The 3 still lands in column 51, 1000 fills 48 to 51, and 10000 fills 48 to 52, just before the price. `aantal` is a 16-bit unsigned field, so five digits is the most it can need, and column 52 is free in this layout.

I could shift the five pairs in `k_stroken` by one and change the 49 to 48. That would repair the two symptoms, but the next change of a width would again have to be made correctly in three places. The cause is the repetition, so I want one table, `k_kolommen`, with the first column, the width, the alignment and the function whose letter is marked.

The table describes the space for the text of a heading, without the blanks between columns. One width per column then replaces the pairs of field width and precision in the old format. `kolomkop` fills a row with 80 blanks and copies each heading to the left or right edge of its column, cut off at that width. For "Korting" this gives columns 63 to 69, the same as `%9.8s` gives now after its six earlier fields. The header is still built on the first call only, and the headings stay literal `DET` calls with the same catalogue numbers.

The number column needs some care. Its heading is cut off at 7 characters today, while a label number is printed in 8 positions. I keep 7 in the table, because 8 would let a longer translated heading grow by a character. The label number keeps its own `%-8ld` and uses the blank behind the heading, and the table says so in a comment.

For the marks I keep the present order of searching: the exact case over the whole column first, then the other case. For ordinary letters the result is the same as now unless the last column plays a part. If the exact case stands only in that last column and the other case stands earlier, the exact one now wins, which is what the rule intends. A key that is the `|` itself no longer marks the separator as part of the quantity heading. A blank key would still mark a blank, but only within the column. The sale entry builds its string of valid letters from `functie_toets` and passes it to `scherm_kolomkop`, and that use does not change.

In `regel_toon` the formats of the cells mostly stay the same and only their positions come from the table. The series and size were printed in one call, with the size placed by the format. I print them separately, so that the size follows its own column. With `%-15.14s` the series still writes the blank in column 24, so the same cells are written as before. `scherm_soortteken` takes its column from the table, and the line drawn above the header uses the same width of 80. Rows with another layout, such as that of a received amount, are outside this task.

A table can also be wrong, so I let the compiler check it. A `constexpr` function walks the columns from left to right and requires each one to start behind the end of the one before and the last one to end within 80. A missing entry would have first column 0 and fail the same check. This costs nothing at run time and catches the mistake that the literal numbers allow today.

A test should pin down the full header text with the default headings, character for character, since that must not move. It should also check the mark on a right-aligned heading whose key is its last letter, with column 51 for `k` in "Stk". For the lines I would paint quantities of 3, 999, 1000 and 10000 with a price, and check that the last digit is in column 51 for the first three and that all five digits of the last one are readable.

@@ -33,7 +33,49 @@
 bool g_klantrij = false;
 // The key letter of each function, 0 until functie_toetsen_lees has run.
 char g_toets[FN_AANTAL];
-char g_kop[96]; // the column header, composed once
+
+// The columns of a goods line, from left to right. The column header, the letters marked in it and
+// the lines that regel_toon paints all take their places from k_kolommen.
+enum : int {
+    KOL_NUMMER, KOL_SERIE, KOL_MAAT, KOL_OPMERKING, KOL_TEKEN,
+    KOL_STUKS, KOL_PRIJS, KOL_KORTING, KOL_BEDRAG, KOL_ACTIE,
+    KOL_AANTAL
+};
+struct Kolom {
+    int van, breedte; // first column, 1-based, and the room for the text
+    bool rechts;      // the heading stands against the right edge
+    int f;            // the function whose letter is marked in the heading, -1 for none
+};
+constexpr int REGEL_BREEDTE = 80;
+constexpr Kolom k_kolommen[KOL_AANTAL] = {
+    {1, 7, false, -1}, // a label number also uses the blank behind it
+    {10, 14, false, -1},
+    {25, 4, false, -1},
+    {31, 16, false, FN_OPMERKING},
+    {47, 1, false, -1},
+    {48, 4, true, FN_STUKS}, // five digits run into the blank before the price
+    {53, 8, true, FN_PRIJS},
+    {62, 8, true, FN_KORTING},
+    {71, 8, true, FN_BEDRAG},
+    {80, 1, true, -1},
+};
+
+// Each column starts behind the one before it, and the last one ends on the screen.
+constexpr bool kolommen_passen() {
+    int vorige = 0; // the last column taken so far
+    for (const Kolom &kol : k_kolommen) {
+        if (kol.van <= vorige || kol.breedte < 1) return false;
+        vorige = kol.van + kol.breedte - 1;
+    }
+    return vorige <= REGEL_BREEDTE;
+}
+static_assert(kolommen_passen(), "the columns of a goods line overlap or leave the screen");
+
+constexpr int kolom(int k) {
+    return k_kolommen[k].van;
+}
+
+char g_kop[REGEL_BREEDTE + 1]; // the column header, composed once
 
 // The letter after '&' is the function's key. Any other f, FN_EINDE included, gets a format whose
 // %s functie_label fills, but only for FN_EINDE.
@@ -74,40 +116,49 @@
     }
 }
 
-// Where the letter of a function is marked in the header: 1-based columns.
-struct Strook {
-    int f, van, tot;
-};
-// The letter of a function is searched only inside its range, so the same letter elsewhere in the
-// header is not marked. With the texts shown, "Stk" is printed right-aligned in columns 48 to 51,
-// so FN_STUKS's 'S' is found at column 49.
-constexpr Strook k_stroken[] = {{FN_OPMERKING, 30, 45},
-                                {FN_STUKS, 47, 50},
-                                {FN_PRIJS, 52, 59},
-                                {FN_KORTING, 61, 68},
-                                {FN_BEDRAG, 70, 77}};
-
 char andere_kast(char c) {
     if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
     return c;
 }
 
-// Built on the first call only. The column widths add up to 46, so the '|' falls in column 47, the
-// same column scherm_soortteken writes the kind mark in.
+// Built on the first call only: a row of blanks with each heading put in its own column. A heading
+// longer than its column is cut off, so it never moves the columns after it.
 const char *kolomkop() {
-    if (!g_kop[0])
-        std::snprintf(g_kop, sizeof g_kop,
-                      "%-8.7s %-15.14s%-6.4s%-16.16s|%4.4s%9.8s%9.8s%9.8s%2.1s",
-                      DET(21, 20, "Artikel"), DET(21, 21, "Serie/omschr."), DET(21, 22, "Maat"),
-                      DET(21, 23, "Opmerking"), DET(21, 24, "Stk"), DET(21, 25, "Prijs"),
-                      DET(21, 26, "Korting"), DET(21, 27, "Bedrag"), DET(21, 28, "A"));
+    if (g_kop[0]) return g_kop;
+    // In the order of the columns; the kind mark has the '|' of an ordinary line.
+    const char *koppen[KOL_AANTAL] = {
+        DET(21, 20, "Artikel"),   DET(21, 21, "Serie/omschr."), DET(21, 22, "Maat"),
+        DET(21, 23, "Opmerking"), "|",                          DET(21, 24, "Stk"),
+        DET(21, 25, "Prijs"),     DET(21, 26, "Korting"),       DET(21, 27, "Bedrag"),
+        DET(21, 28, "A")};
+    std::memset(g_kop, ' ', REGEL_BREEDTE);
+    g_kop[REGEL_BREEDTE] = 0;
+    for (int k = 0; k < KOL_AANTAL; ++k) {
+        const Kolom &kol = k_kolommen[k];
+        int len = (int)std::strlen(koppen[k]);
+        if (len > kol.breedte) len = kol.breedte;
+        int van = kol.rechts ? kol.van + kol.breedte - len : kol.van;
+        std::memcpy(g_kop + van - 1, koppen[k], (size_t)len);
+    }
     return g_kop;
+}
+
+// The screen column where c first stands in the heading of kol, 0 when it isn't there. The same
+// letter in another heading doesn't count.
+int letter_in_kolom(const char *kop, const Kolom &kol, char c) {
+    const void *p = std::memchr(kop + kol.van - 1, c, (size_t)kol.breedte);
+    return p ? (int)((const char *)p - kop) + 1 : 0;
 }
 
 void bedrag_op(chtype attr, int row, int col, int32_t value, int width) {
     char text[40];
     WINTEXT(attr, row, col, "%s", AMOUNTTEXT(value, width, text));
+}
+
+// An amount over the full width of column k of a goods line.
+void bedrag_kolom(chtype attr, int row, int k, int32_t value) {
+    bedrag_op(attr, row, kolom(k), value, k_kolommen[k].breedte);
 }
 
 // The series and size of a label, EAN or series/size line, "" when the
@@ -240,7 +291,7 @@
     int lijn = g_klantrij ? 5 : 4;
     WINATTR(ATTR_LABEL);
     WINMOVE(lijn, 1);
-    for (int c = 1; c <= 80; ++c)
+    for (int c = 1; c <= REGEL_BREEDTE; ++c)
         waddch(WINCUR(), ACS_HLINE);
     scherm_kolomkop("");
 }
@@ -262,17 +313,14 @@
     int row = g_klantrij ? 6 : 5;
     const char *kop = kolomkop();
     WINTEXT(ATTR_LABEL, row, 1, "%s", kop);
-    for (const Strook &s : k_stroken) {
-        char t = functie_toets(s.f);
+    for (const Kolom &kol : k_kolommen) {
+        if (kol.f < 0) continue;
+        char t = functie_toets(kol.f);
         // A function letter is marked only when it is valid now, in either case. The exact case is
         // searched first, then the other case.
         if (!std::strchr(geldig, t) && !std::strchr(geldig, andere_kast(t))) continue;
-        int found = 0;
-        for (char want : {t, andere_kast(t)}) {
-            for (int c = s.van; c <= s.tot && !found && c <= (int)std::strlen(kop); ++c)
-                if (kop[c - 1] == want) found = c;
-            if (found) break;
-        }
+        int found = letter_in_kolom(kop, kol, t);
+        if (!found) found = letter_in_kolom(kop, kol, andere_kast(t));
         if (found) WINTEXT(ACCENT, row, found, "%c", kop[found - 1]);
     }
 }
@@ -312,7 +360,7 @@
     char t = groep                          ? functie_toets(FN_GROEP)
              : (kind == 'R' || kind == 'z') ? functie_toets(FN_RETOUR)
                                             : '|';
-    WINTEXT(groep || t != '|' ? ACCENT : ATTR_LABEL, row, 47, "%c", t);
+    WINTEXT(groep || t != '|' ? ACCENT : ATTR_LABEL, row, kolom(KOL_TEKEN), "%c", t);
 }
 
 void regel_toon(int row, char kind, const jrn_regel &r) {
@@ -322,49 +370,52 @@
     // letter and the number. Other kinds show "X 12345" up to 5 digits, "M123456" for 6 digits,
     // and "MAAT" above that.
     if (r.soort == 0)
-        WINTEXT(A_BOLD, row, 1, "%-8ld", nr);
+        WINTEXT(A_BOLD, row, kolom(KOL_NUMMER), "%-8ld", nr);
     else if (r.soort == 'A' || r.soort == 'O')
-        WINTEXT(A_BOLD, row, 1, "%c %-5ld", r.soort, nr);
+        WINTEXT(A_BOLD, row, kolom(KOL_NUMMER), "%c %-5ld", r.soort, nr);
     else if (r.soort == 'E')
-        WINTEXT(A_BOLD, row, 1, "%s", "EAN    ");
+        WINTEXT(A_BOLD, row, kolom(KOL_NUMMER), "%s", "EAN    ");
     else if (nr <= 99999)
-        WINTEXT(A_BOLD, row, 1, "%c %-5ld", r.soort, nr);
+        WINTEXT(A_BOLD, row, kolom(KOL_NUMMER), "%c %-5ld", r.soort, nr);
     else if (nr <= 999999)
-        WINTEXT(A_BOLD, row, 1, "%c%-6ld", r.soort, nr);
+        WINTEXT(A_BOLD, row, kolom(KOL_NUMMER), "%c%-6ld", r.soort, nr);
     else
-        WINTEXT(A_BOLD, row, 1, "%s", "MAAT");
-
+        WINTEXT(A_BOLD, row, kolom(KOL_NUMMER), "%s", "MAAT");
+
+    // Only the series lines fill the size column with a size; the other texts may run on into it.
     if (r.lflags & LF_ONBEKEND) {
-        WINTEXT(A_BOLD, row, 10, "%-20.20s",
+        WINTEXT(A_BOLD, row, kolom(KOL_SERIE), "%-20.20s",
                 r.soort == 0 ? DET(21, 40, "Onbekend etiketnr")
                              : DET(21, 41, "Onbekende serie/maat"));
     } else if (r.soort == 0 || r.soort == 'E' || r.soort == 'M') {
         char serie[32], maat[4];
         serie_maat(r, serie, sizeof serie, maat);
-        WINTEXT(A_BOLD, row, 10, "%-14.14s %-3.3s", serie, maat);
+        WINTEXT(A_BOLD, row, kolom(KOL_SERIE), "%-15.14s", serie);
+        WINTEXT(A_BOLD, row, kolom(KOL_MAAT), "%-3.3s", maat);
     } else if (r.soort == 'A') {
-        WINTEXT(A_BOLD, row, 10, "%4d %-15.15s", r.omzetgroep, groep_tekst(r.omzetgroep));
+        WINTEXT(A_BOLD, row, kolom(KOL_SERIE), "%4d %-15.15s", r.omzetgroep,
+                groep_tekst(r.omzetgroep));
     } else if (r.soort == 'O') {
-        WINTEXT(A_BOLD, row, 10, "%-15.15s", groep_tekst(r.omzetgroep));
+        WINTEXT(A_BOLD, row, kolom(KOL_SERIE), "%-15.15s", groep_tekst(r.omzetgroep));
     }
     // A remark takes the place of the turnover group text at column 31. 'O' lines show nothing
     // there, since their group is already shown at column 10.
     if (r.opmerking[0])
-        WINTEXT(A_BOLD, row, 31, "%-15.15s", r.opmerking);
+        WINTEXT(A_BOLD, row, kolom(KOL_OPMERKING), "%-15.15s", r.opmerking);
     else if (r.soort != 'O')
-        WINTEXT(ATTR_LABEL, row, 31, "%-15.15s", groep_tekst(r.omzetgroep));
+        WINTEXT(ATTR_LABEL, row, kolom(KOL_OPMERKING), "%-15.15s", groep_tekst(r.omzetgroep));
 
     scherm_soortteken(row, kind, r.lflags & LF_GROEP);
-    WINTEXT(A_BOLD, row, 49, "%3d", r.aantal);
+    WINTEXT(A_BOLD, row, kolom(KOL_STUKS), "%*d", k_kolommen[KOL_STUKS].breedte, r.aantal);
     // The discount is pieces × price − amount: 2 × 1000 − 1800 = 200. The price shows only when it
     // differs from the amount or there is a discount.
     int32_t korting = (int32_t)r.aantal * r.prijs - r.bedrag;
-    if (r.prijs != r.bedrag || korting != 0) bedrag_op(A_BOLD, row, 53, r.prijs, 8);
-    if (korting != 0) bedrag_op(A_BOLD, row, 62, korting, 8);
+    if (r.prijs != r.bedrag || korting != 0) bedrag_kolom(A_BOLD, row, KOL_PRIJS, r.prijs);
+    if (korting != 0) bedrag_kolom(A_BOLD, row, KOL_KORTING, korting);
     bool retour = kind == 'R' || kind == 'z';
-    bedrag_op(retour ? ATTENTIE : A_BOLD, row, 71, r.bedrag, 8);
-    // Only the last digit of the action fits in column 80.
-    if (r.actie) WINTEXT(A_BOLD, row, 80, "%d", r.actie % 10);
+    bedrag_kolom(retour ? ATTENTIE : A_BOLD, row, KOL_BEDRAG, r.bedrag);
+    // Only the last digit of the action fits in its column.
+    if (r.actie) WINTEXT(A_BOLD, row, kolom(KOL_ACTIE), "%d", r.actie % 10);
 }
 
 void regel_toon_d(int row, const jrn_d &d) {
